When a card test asks for a matching or a mismatching pair and there is none, the error does not say which cards were in play. The mismatch error even claims every card shows the same picture when no card is in play. Both errors should state how many of the dealt slots are in play and which types they show, so a failed test explains itself.

`pair()` and `mismatch()` both end in a `std::runtime_error` with a fixed text. "no pair left in play" reads the same whether the grid is empty, all its cards are out of play, or several cards remain with types that do not repeat. These are different faults, and someone reading a failed test has to add output or use a debugger to tell them apart. `mismatch()` has a second problem. Its loop is skipped when no card is in play, so the throw is reached and says "every card in play shows the same picture", which points the reader at the dealt pictures when the real fact is that there are no cards.

At the point of the throw, the helpers already have what the reader needs: the cards that were searched and, through `game().cards`, the number of slots. I want both messages to end with the same summary, so it belongs in one function local to this source file. It takes the list of cards and the slot count and needs no access to the fixture. A separate check for an empty list in `mismatch()` would correct the false claim, but it would still leave the types out of the other failures. I also prefer putting the facts in the exception over printing them, because the text then stays with the failure it explains.

`pair()` currently iterates directly over the result of `inPlay()`, so it no longer has that vector to describe afterwards. It has to keep that vector in a local, which also guarantees that the message describes exactly the cards that were searched. The search itself does not change: the first repeated type still decides the pair, and `mismatch()` still compares with the first card. The exception type stays the same too, so tests such as those calling `choose(pair())` are affected only in the text of a failure.

Take nine slots with three cards in play, of types 3, 5 and 8. `pair()` throws "no pair left in play" today; it will throw "no pair left in play: 3 of 9 card slots in play, types 3, 5, 8". With nine slots and no card in play, `mismatch()` throws the false sentence about the same picture today; it will throw "no two different pictures in play: 0 of 9 card slots in play". The opening words of that message have to change, because they must hold both for an empty list and for cards that share one type.

With an empty list the summary should stop after the count, without a dangling "types" label, so the label is written only in front of the first type. Zero slots needs no special case and reads "0 of 0 card slots in play". A test of this should pin down the empty case of `mismatch()` and one `pair()` failure with several distinct types. It should also check that a successful search returns the same cards as before. Any test that compares the old texts literally would need adjusting; that is improbable, but it still has to be checked.

@@ -21,6 +21,23 @@
 namespace cardtest {
 
 using PairFlip::Card;
+
+namespace {
+
+// The cards a search went through, as the end of its error message: types 3, 5 and 8 out of nine
+// slots give "3 of 9 card slots in play, types 3, 5, 8". With no cards the types are left out.
+std::string describeInPlay(const std::vector<Card*>& cards, std::size_t slots) {
+    std::string text = std::to_string(cards.size()) + " of " + std::to_string(slots) +
+                       " card slots in play";
+    const char* separator = ", types ";
+    for (const Card* card : cards) {
+        text += separator + std::to_string(card->type);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // The fixture shares ownership of the audio device and the voice, so after a restart the same two
 // are installed again and their recorded counts carry on.
@@ -105,7 +122,8 @@
 
 std::pair<Card*, Card*> CardMatchTest::pair() {
     std::map<int, Card*> seen;
-    for (Card* card : inPlay()) {
+    const std::vector<Card*> cards = inPlay();
+    for (Card* card : cards) {
         // Stops at the first repeated type: with types 3, 5, 3 the first and third cards are
         // returned.
         if (auto found = seen.find(card->type); found != seen.end()) {
@@ -113,7 +131,8 @@
         }
         seen[card->type] = card;
     }
-    throw std::runtime_error("no pair left in play");
+    throw std::runtime_error("no pair left in play: " +
+                             describeInPlay(cards, game().cards.size()));
 }
 
 std::pair<Card*, Card*> CardMatchTest::mismatch() {
@@ -125,7 +144,9 @@
             return {cards[0], other};
         }
     }
-    throw std::runtime_error("every card in play shows the same picture");
+    // Worded to hold both for no cards at all and for cards that share one type.
+    throw std::runtime_error("no two different pictures in play: " +
+                             describeInPlay(cards, game().cards.size()));
 }
 
 void CardMatchTest::choose(std::pair<Card*, Card*> cards) {
